The fixing cache tests leave out part of what the caches promise. The reloads they exercise get a failed query, so no test shows that a new day's games replace the old ones or that a game already handed out keeps its values. Clearing is tested for the whole gold cache at once, never for one table, and nothing shows that the silver cache is unaffected. Some checks after the clear are also weak: a stored text is never confirmed beforehand. Please cover these cases, because the fixing windows hold records across reloads and clears.

The contract of these caches has two halves: what a reload or a clear takes away, and what it leaves for whoever already holds a record. The present tests cover the second half for ClearAll on the gold cache, and they cover a reload that fails. A reload that succeeds after an earlier load, and a clear narrower than ClearAll, go unchecked.

The failed reload shows the gap well. After the answer with code 99999999, LoadGames returns false and the test expects CopyGames to have 3 entries. FindNextGameStart with true then queries again, fails again, and answers 09:30:00 from the kept games. If a successful reload appended the new games to the old list, these checks would still pass, because no second successful load takes place.

To close that gap I need a second successful answer that differs from kGames where it matters. In kNextGames, G1 moves from 13:30:00 to 14:00:00, G4 is new at 20:00:00, and G2 and G3 are gone. Its rows are again out of start order, so the reload has to sort as well as replace. I leave kGames alone, because the list text expected by the first test depends on its rows.

The reload goes through FindNextGameStart with true, since that path promises to load before it searches. For Au and the time 13:30:00, the list from kGames yields nothing: G2 starts at 09:30:00, G1 starts exactly at 13:30:00, and the comparison is strict. With kNextGames the same call must return true and set start to 14:00:00. A result taken from the old list therefore cannot pass for the right one.

The list itself then has to read G1, G4. A size check would be weaker, because it could not tell which games remained or in what order. I also look up G1 before the reload and keep the pointer. After the reload that pointer must still say 13:30:00, even though the search has just answered 14:00:00 for the same game id. This distinguishes building new records from overwriting a shared one in place.

I run this test on a CFpAgSessionMgr. The silver cache currently appears at the end of the first test only as an empty object whose search returns false. Loading is declared in the base class that both caches share, so the same answers suit it, and the silver cache gains a case in which it really holds games. A local object also keeps these games out of the process-wide caches.

Three places now need the ids in list order, so I move the loop from the first test into a small helper, GameIds, which takes the shared base class. The first test keeps its expectation of G2, G1, G3 and its message about ties. The check after the failed query becomes the same list in place of the count of 3. That is stricter, because it still implies three games and also fixes which ones they are and their order.

In RecordsOutliveAClear, the emptiness check on CopyTexts after ClearAll proves little by itself. AddText is called with Au:G1, but nothing confirms that the text arrived. If AddText did nothing, CopyTexts would be empty both before and after, and the test would pass. Expecting a count of 1 for Au:G1 before the clear makes the later emptiness meaningful. I count that one key instead of comparing the whole set, because the process-wide cache may hold texts from elsewhere in the test program.

The same test dereferences current and element without checking them first, although state does get an ASSERT_NE. If either lookup returned null, the test program would crash instead of reporting a failure, so both get the same assertion. I also add a price record to table 3, which this test does not touch today. It must be gone from the cache after ClearAll, while the held pointer still gives 398 as its initial price. The comment that speaks of three lookups has to change with that, since there are now four.

To show that the two caches are separate, I put one instrument state into the silver cache before gold.ClearAll and expect to find it afterwards. A silver cache that shared its tables with gold would fail there. The present comparison of GetFpAgSessionMgr with itself only says that the accessor returns the same object each time. Because that object is shared by the whole process, the test clears the silver states again once it has checked them.

The narrow clears get a test of their own on a local gold cache. It fills table5, table6, a list and a price record, then clears table5, the lists and the price records in turn. After each step the cleared part must be empty and another part must still answer. I check that the list element exists just before ClearLists, so the null result afterwards cannot come from a list that was never stored. I make no claim about the current price record after ClearPriceRecords, because the name does not settle whether that record is included, and a test should not decide it by accident.

Two smaller things follow. The comment in the first test says that the next test expects the process-wide cache to hold no games; with another test in between, it has to name RecordsOutliveAClear instead. The description at the top of the file should also mention reloads and the tables that keep their records. Everything here stays inside the tests and relies on functions the caches already declare, so a failure would point at the caches' behaviour and not at an interface that still has to be built.

@@ -1,6 +1,7 @@
 // The fixing-price caches: the games of the day in start order from the
 // simulated trading server, their lookups and texts, and records that stay
-// valid for their holders when their table is cleared.
+// valid for their holders when their table is cleared or reloaded, while the
+// other tables and the other cache keep theirs.
 #include <gtest/gtest.h>
 
 #include "client/business/FpSessionMgr.h"
@@ -25,15 +26,30 @@
     "Ag|G3|银午盘|20261215|13:30:00|1|B|45|20|4\n"
     "@end\n";
 
+// The games of a later day: G1 starts later, G4 is new, and G2 and G3 are gone.
+const char kNextGames[] =
+    "@code=00000000\n"
+    "@table htm_fp_round\n"
+    "prod_code|game_id|game_name|game_date|count_start_time|is_settle_price|control_type|open_continue_time|"
+    "refprice_start_continue_time|other_fr_end_continue_time\n"
+    "Au|G4|夜盘|20261216|20:00:00|0|A|60|30|5\n"
+    "Au|G1|午盘|20261216|14:00:00|1|A|60|30|5\n"
+    "@end\n";
+
+// The ids of a cache's games in list order.
+std::vector<string> GameIds(const CFpCacheBase& cache) {
+  std::vector<string> ids;
+  for (const auto& game : cache.CopyGames()) ids.push_back(game->game_id);
+  return ids;
+}
+
 TEST_F(FixingGames, GamesInStartOrderWithLookupsAndTexts) {
-  // A local manager keeps these games out of the process-wide one, which the next test expects to
-  // hold none.
+  // A local manager keeps these games out of the process-wide one, which RecordsOutliveAClear
+  // expects to hold none.
   CFpSessionMgr games;
   server.Answer("4003", kGames);
   ASSERT_TRUE(games.LoadGames());
-  std::vector<string> order;
-  for (const auto& game : games.CopyGames()) order.push_back(game->game_id);
-  EXPECT_EQ(order, (std::vector<string>{"G2", "G1", "G3"})) << "equal start times keep their answer order";
+  EXPECT_EQ(GameIds(games), (std::vector<string>{"G2", "G1", "G3"})) << "equal start times keep their answer order";
   EXPECT_TRUE(server.Requests("4003").at(0).find("#oper_flag=1#") != string::npos);
 
   EXPECT_EQ(games.GetGameName("Au", "G1"), "午盘");
@@ -68,7 +84,7 @@
   // A failed query keeps the games; a reload before the search finds none.
   server.Answer("4003", "@code=99999999\nrsp_msg=查询失败\n");
   EXPECT_FALSE(games.LoadGames());
-  EXPECT_EQ(games.CopyGames().size(), 3u);
+  EXPECT_EQ(GameIds(games), (std::vector<string>{"G2", "G1", "G3"}));
   // Passing true reloads first. That query fails as well, so the kept games answer with G2, the
   // first start after 09:00:00.
   EXPECT_TRUE(games.FindNextGameStart("Au", "09:00:00", true, start));
@@ -78,10 +94,27 @@
   EXPECT_FALSE(silver.FindNextGameStart("Ag", "", false, start));
 }
 
+TEST_F(FixingGames, ReloadReplacesTheGamesButNotAHeldOne) {
+  CFpAgSessionMgr silver;
+  server.Answer("4003", kGames);
+  ASSERT_TRUE(silver.LoadGames());
+  const auto held = silver.FindGame("Au", "G1");
+  ASSERT_NE(held, nullptr);
+
+  // In the first list no game of Au starts after 13:30:00, so the start found can only come from
+  // the new one.
+  server.Answer("4003", kNextGames);
+  string start = "unchanged";
+  ASSERT_TRUE(silver.FindNextGameStart("Au", "13:30:00", true, start));
+  EXPECT_EQ(start, "14:00:00");
+  EXPECT_EQ(GameIds(silver), (std::vector<string>{"G1", "G4"})) << "the new games replace the old ones";
+  EXPECT_EQ(held->count_start_time, "13:30:00") << "a game handed out keeps its values";
+}
+
 TEST(FixingTables, RecordsOutliveAClear) {
   CFpSessionMgr& gold = GetFpSessionMgr();
   // The records are shared pointers: clearing a table drops its own reference, and a holder's copy
-  // keeps the record alive. The three lookups therefore have to come before ClearAll.
+  // keeps the record alive. The four lookups therefore have to come before ClearAll.
   gold.instStates.Put("Au", std::make_shared<FpInstState>(FpInstState{"Au", "2"}));
   const auto state = gold.instStates.Find("Au");
   gold.SetCurrentPriceRecord("Au", std::make_shared<FpPriceRecord>(FpPriceRecord{"Au", "G1", "400", "399"}));
@@ -89,7 +122,12 @@
   gold.PutList(
       "Au", {std::make_shared<FpListRecord>(FpListRecord{"买"}), std::make_shared<FpListRecord>(FpListRecord{"卖"})});
   const auto element = gold.FindListElement("Au", "卖");
+  gold.PutPriceRecord("Au:G1", std::make_shared<FpPriceRecord>(FpPriceRecord{"Au", "G1", "401", "398"}));
+  const auto price = gold.FindPriceRecord("Au:G1");
+  CFpAgSessionMgr& silver = GetFpAgSessionMgr();
+  silver.instStates.Put("Ag", std::make_shared<FpInstState>(FpInstState{"Ag", "3"}));
   gold.AddText("Au:G1");
+  EXPECT_EQ(gold.CopyTexts().count("Au:G1"), 1u);
   gold.SetCurrentText("G1");
   EXPECT_EQ(gold.GetCurrentText(), "G1");
   string text = "unchanged";
@@ -100,12 +138,37 @@
   EXPECT_EQ(gold.instStates.Find("Au"), nullptr);
   EXPECT_EQ(gold.FindCurrentPriceRecord("Au"), nullptr);
   EXPECT_EQ(gold.FindListElement("Au", "卖"), nullptr);
+  EXPECT_EQ(gold.FindPriceRecord("Au:G1"), nullptr);
   EXPECT_TRUE(gold.CopyTexts().empty());
+  EXPECT_NE(silver.instStates.Find("Ag"), nullptr) << "the other cache keeps its records";
+  silver.instStates.Clear();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->state, "2") << "a record handed out stays valid";
+  ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->basePrice, "400");
+  ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->text, "卖");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->initPrice, "398");
   EXPECT_EQ(&GetFpAgSessionMgr(), &GetFpAgSessionMgr());
 }
 
+TEST(FixingTables, ClearingOneTableLeavesTheOthers) {
+  CFpSessionMgr gold;
+  gold.table5.Put("Au", std::make_shared<FpRecord>(FpRecord{"Au", "5"}));
+  gold.table6.Put("Au", std::make_shared<FpRecord>(FpRecord{"Au", "6"}));
+  gold.PutList("Au", {std::make_shared<FpListRecord>(FpListRecord{"买"})});
+  gold.PutPriceRecord("Au:G1", std::make_shared<FpPriceRecord>(FpPriceRecord{"Au", "G1", "401", "398"}));
+
+  gold.table5.Clear();
+  EXPECT_EQ(gold.table5.Find("Au"), nullptr);
+  EXPECT_NE(gold.FindListElement("Au", "买"), nullptr);
+  gold.ClearLists();
+  EXPECT_EQ(gold.FindListElement("Au", "买"), nullptr);
+  EXPECT_NE(gold.FindPriceRecord("Au:G1"), nullptr);
+  gold.ClearPriceRecords();
+  EXPECT_EQ(gold.FindPriceRecord("Au:G1"), nullptr);
+  EXPECT_NE(gold.table6.Find("Au"), nullptr);
+}
+
 }  // namespace
